The spin edit tests check the number left after a step or after the focus leaves, but not whether valueChanged reports it. Stepping is also covered better at the upper bound than at the lower one, and no step starts from text that is not a number. Please extend the tests so that steps and the rewrite on losing the focus are checked for their valueChanged reports, including no report when the text stays the same. Also cover large steps down, steps from a value below the range and steps from non-numeric text. The widget's behaviour must not change.

The step test sets a start value, calls stepBy and compares value() with the expected result. That proves the number, but nothing about the notification. A form connected to valueChanged would go stale if stepping wrote the text without emitting, and this test would still pass. The focus test has the same gap: it compares value() and the text of the line edit once the focus has left, and says nothing about whether the rewrite from "2000" to "1280" is announced.

The rows are also lopsided. At the top there is a step at the maximum, a page up that overshoots it, and a start at 40, above the range. At the bottom there is only a single step down from 2. A page down past the minimum and a start below the range are not tried, although a clamp can be wrong at one end and right at the other.

I add the missing rows as counterparts of the upper ones. A start of 3 with -10 steps must give 2. A start of -5 with one step up must also give 2: the sum is -4, and the clamp raises it to the minimum. That second row matters because clamping first and stepping afterwards would give 3, just as the comment about 40 explains that the result is 15 and not 14. I expect the lower end to mirror the upper end, since the widget's contract is to bring a value to the nearer bound.

For the signal I put a QSignalSpy on the spin edit after setValue(start), so that the setup is not counted. The contract in the header is that every change of the text is a change of the value. Each start in this table is written as plain decimal text by setValue, so the text changes exactly when the result differs from the start. The step from 5 to 6 therefore expects one emission carrying 6, while the step up at 15 expects none. Under the present checks both rows pass without looking at the signal at all.

Stepping from text that is not a number needs its own test, because the existing table holds integer starts and goes through setValue, which can only write a number. I write the text straight into the line edit instead. With the range 2 to 15, a lone "-" counts as 2, so one step up gives 3, ten steps give 12 and twenty steps stop at 15. The empty text and "1-2" get a row each, because an empty field and a misplaced minus could plausibly take different paths in a parser.

The new test first compares value() with 2, before it steps. Without that check, a wrong result would not show whether the fallback or the step is at fault. In the row that steps down from "-", I check only that the value is still 2. Whether the text is rewritten to "2" in that case is probably true, but the value alone cannot tell, and I do not want the test to claim more than the documented behaviour.

In the focus test the spy is created just before the other field takes the focus, so the emissions caused by typing stay out of it. The expectation follows from the text: the spy is empty exactly when the typed text already equals the final text. For "0640" the number is 640 before and after, yet the text becomes "640", so a report of 640 is due. That row is the most useful one here, because a widget that compared numbers instead of texts would stay silent on it.

I do not fix the number of emissions on losing the focus. The contract ties them to text changes, and an intermediate rewrite would be legitimate, so the check asks that the last report carries the final value. For steps I do require exactly one report, because a step writes one new number and a listener should not be told twice about one click.

Two focus rows go with this. "640" is typed in its final form, so it is the only row in that table where no report may follow; without it, the quiet side of the expectation would never be exercised. "-5" is a negative number typed into a field whose minimum is 8: it counts as -5 while the field has the focus and becomes 8 afterwards. It differs from the lone "-" row, which already falls back to 8 during typing.

The alternative of one separate signal test with a few hand-picked steps would duplicate the tables and leave most rows unchecked. Putting the spy into the existing test bodies makes each row check the report along with the number. The current comparisons all stay, and nothing outside the tests has to change, since stepBy, valueChanged and the inner QLineEdit are already used in them.

@@ -14,6 +14,8 @@
     void textValue();
     void buttonsStepWithinRange_data();
     void buttonsStepWithinRange();
+    void stepFromTextThatIsNotANumber_data();
+    void stepFromTextThatIsNotANumber();
     void typedValueHoldsUntilFocusLeaves_data();
     void typedValueHoldsUntilFocusLeaves();
     void everyTextChangeIsAChange();
@@ -66,6 +68,9 @@
     QTest::newRow("down at minimum") << 2 << -1 << 2;
     QTest::newRow("page up past maximum") << 14 << 10 << 15;
     QTest::newRow("from a typed value above range") << 40 << -1 << 15;
+    QTest::newRow("page down past minimum") << 3 << -10 << 2;
+    // The step is added before the clamp: -4 is raised to 2, it does not become 3.
+    QTest::newRow("from a typed value below range") << -5 << 1 << 2;
 }
 
 void TestSpinEdit::buttonsStepWithinRange()
@@ -78,6 +83,40 @@
     // setValue keeps 40 although it is above the range; only the step clamps it, which is why the
     // result is 15 and not 14.
     e.setValue(start);
+    QSignalSpy spy(&e, &SpinEdit::valueChanged);
+    e.stepBy(steps);
+    QCOMPARE(e.value(), result);
+    // A step that moves the value reports it once; one held at a bound leaves the text alone.
+    QCOMPARE(spy.count(), result == start ? 0 : 1);
+    if (result != start)
+        QCOMPARE(spy.at(0).at(0).toInt(), result);
+}
+
+// Text that is not a number counts as the minimum, 2 here, so a step starts from there and
+// clamps as usual.
+void TestSpinEdit::stepFromTextThatIsNotANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("result");
+    QTest::newRow("empty, up") << QString() << 1 << 3;
+    QTest::newRow("inner minus, up") << QStringLiteral("1-2") << 1 << 3;
+    QTest::newRow("lone minus, up") << QStringLiteral("-") << 1 << 3;
+    QTest::newRow("lone minus, page up") << QStringLiteral("-") << 10 << 12;
+    QTest::newRow("lone minus, past maximum") << QStringLiteral("-") << 20 << 15;
+    QTest::newRow("lone minus, down") << QStringLiteral("-") << -1 << 2;
+}
+
+void TestSpinEdit::stepFromTextThatIsNotANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(int, result);
+    SpinEdit e;
+    e.setRange(2, 15);
+    // setValue can only write numbers, so the text goes straight into the line edit.
+    e.findChild<QLineEdit *>()->setText(text);
+    QCOMPARE(e.value(), 2);
     e.stepBy(steps);
     QCOMPARE(e.value(), result);
 }
@@ -96,6 +135,9 @@
     QTest::newRow("not a number") << QStringLiteral("-") << 8 << 8 << QStringLiteral("8");
     // The leading zero is dropped from the text once the focus leaves.
     QTest::newRow("inside range") << QStringLiteral("0640") << 640 << 640 << QStringLiteral("640");
+    // Typed just as the field writes it, so leaving changes nothing.
+    QTest::newRow("already plain") << QStringLiteral("640") << 640 << 640 << QStringLiteral("640");
+    QTest::newRow("negative below range") << QStringLiteral("-5") << -5 << 8 << QStringLiteral("8");
 }
 
 void TestSpinEdit::typedValueHoldsUntilFocusLeaves()
@@ -121,11 +163,17 @@
     QTest::keyClicks(e, typed);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(e->value(), whileFocused);
+    // Created after the typing, so it records only what leaving the field causes.
+    QSignalSpy spy(e, &SpinEdit::valueChanged);
     other->setFocus();
     // The focus moves through the window system, so the check polls until it has left.
     QTRY_VERIFY(!e->hasFocus());
     QCOMPARE(e->value(), afterwards);
     QCOMPARE(edit->text(), afterText);
+    // Rewritten text is reported with the final value, even when the number is the same.
+    QCOMPARE(spy.isEmpty(), typed == afterText);
+    if (!spy.isEmpty())
+        QCOMPARE(spy.last().at(0).toInt(), afterwards);
 }
 
 // valueChanged fires for each text change, even to the same number: "010" reports 10, "-" reports
